The Dock badge diagnosis tests cover the self-test, a locked screen and a run without accessibility trust. The ordinary case is missing: a trusted run without the self-test that reads real badges. Please cover it: the count is right, our own tile and activation policy stay untouched, and the report arrives once and not early. A later run should also stop counting a badge that has been removed.

The opening comment lists what the tests cover: the self-test that badges the program's own tile, a locked screen, and a run without accessibility trust. The case without the self-test is therefore tied to missing trust, as the name WithoutTrustOrSelfTestItOnlyReports also says. A plain diagnosis on a machine that has granted trust is probably the most common use, and it has no test. If the diagnosis read badges correctly only after the self-test had made the program a regular application, the listed cases would probably still pass.

I add two tests to the existing fixture and leave the fixture as it is. The first sets a badge "3" on com.apple.mail, takes the size of desktop.dockTileBadges() as the expected count, and calls start(false). Deriving the count from the world is safer than a literal, because the default world may hold other badges. There is no extra one for our own tile, since nothing badges it in this mode. If the world holds that single badge, the report must say count 1, accessibilityTrusted true and suspended false. A diagnosis that wrongly badged itself would probably say 2.

Timing needs some care. The diagnosis polls twice with pollGapSeconds, 0.35, between the polls, so after half a gap there must be no report yet. At that moment I also check that the policy is still Accessory and that our tile has no label, because a brief change could already be undone by the time the report arrives. I then advance one whole gap instead of the other half. Two halves added to a clock that starts at some other value could round to just below the due time, and a total of one and a half gaps avoids that.

The run promises to hand over its report once. Checking this needs no call counter: I reset the optional report and advance by selfTestSeconds plus pollGapSeconds, 3.35 seconds in all. A second callback in that time would fill report again and fail the check. For selfTestBadge I require only that it reads as empty text. An absent key would pass as well, and that is deliberate, since this test is about not badging ourselves and not about the report's exact format.

The second test runs the diagnosis twice in one world. An empty label removes a badge from the simulated Dock, so with two badges at first the reports must say 2 and then 1. This shows that the count follows the Dock and that a later run does not repeat an earlier result. The report is reset before the second start, otherwise the first one could satisfy ASSERT_TRUE. Reading the count with toInt(-1) keeps a missing key from passing as 0 when no other badge is left. The opening comment has to name both new cases, or its list of what is covered would be incomplete.

@@ -2,7 +2,8 @@
  * Runs the Dock badge diagnosis against the default simulated world and checks the JSON report it
  * hands back. start() primes the gate, creates the diagnosis and begins the run; the tests then
  * advance the manual scheduler until the report arrives. They cover the self-test that badges the
- * program's own tile, a locked screen, and a run without accessibility trust.
+ * program's own tile, a locked screen, a trusted run without the self-test, a second run after a
+ * badge has gone, and a run without accessibility trust.
  */
 #include "system/workspace/DockBadgeDiagnosis.h"
 
@@ -117,6 +118,51 @@
     EXPECT_EQ(own.activationPolicy(), ActivationPolicy::Accessory);
 }
 
+TEST_F(DockBadgeDiagnosisTest, WithoutTheSelfTestItCountsTheBadgesAndLeavesOurTileAlone)
+{
+    desktop.setDockTileBadge(QStringLiteral("com.apple.mail"), QStringLiteral("3"));
+    const int expectedCount = int(desktop.dockTileBadges().size());
+    start(false);
+
+    // Between the two polls nothing is reported, and we have not become a regular application.
+    platform.manualScheduler().advance(DockBadgeDiagnosis::pollGapSeconds / 2);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(own.activationPolicy(), ActivationPolicy::Accessory);
+    EXPECT_TRUE(ownTileLabel().isEmpty());
+
+    // A whole gap more, so that rounding cannot leave the clock just short of the second poll.
+    platform.manualScheduler().advance(DockBadgeDiagnosis::pollGapSeconds);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->value(QStringLiteral("count")).toInt(-1), expectedCount);
+    EXPECT_EQ(report->value(QStringLiteral("accessibilityTrusted")).toBool(), true);
+    EXPECT_EQ(report->value(QStringLiteral("suspended")).toBool(true), false);
+    EXPECT_TRUE(report->value(QStringLiteral("selfTestBadge")).toString().isEmpty());
+
+    // The report comes once: a second one would fill the optional again.
+    report.reset();
+    platform.manualScheduler().advance(
+        DockBadgeDiagnosis::selfTestSeconds + DockBadgeDiagnosis::pollGapSeconds);
+    EXPECT_FALSE(report);
+}
+
+TEST_F(DockBadgeDiagnosisTest, ALaterRunNoLongerCountsARemovedBadge)
+{
+    desktop.setDockTileBadge(QStringLiteral("com.apple.mail"), QStringLiteral("3"));
+    const int countWithMail = int(desktop.dockTileBadges().size());
+    start(false);
+    platform.manualScheduler().advance(DockBadgeDiagnosis::pollGapSeconds);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->value(QStringLiteral("count")).toInt(-1), countWithMail);
+
+    // An empty label removes the badge.
+    desktop.setDockTileBadge(QStringLiteral("com.apple.mail"), QString());
+    report.reset();
+    start(false);
+    platform.manualScheduler().advance(DockBadgeDiagnosis::pollGapSeconds);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->value(QStringLiteral("count")).toInt(-1), countWithMail - 1);
+}
+
 TEST_F(DockBadgeDiagnosisTest, WithoutTrustOrSelfTestItOnlyReports)
 {
     desktop.setDockTileBadge(QStringLiteral("com.apple.mail"), QStringLiteral("3"));
